When dumps are on, the audio encoder writes the output of the first, middle and last conformer block, and nothing from the blocks between them or from inside a block. If a comparison with the reference agrees at one of these blocks and fails at the next, the faulty block cannot be located without changing code. Let the user pick blocks through the environment variable TRANSCRIBE_DUMP_ENC_BLOCKS, for example "5,8-9", and also dump the output and inner stages of those blocks. Warn about malformed entries and about entries past the last block. Dumps stay as they are when it is unset.

The encoder build loop keeps three block outputs: block 0, the block at `L / 2` and the block at `L - 1`. Each goes through `dumped`, which names the tensor and marks it so that its values survive the compute. After the compute, `encoder_pass` dumps these three from their fields in `EncoderGraph`. With 32 layers that means blocks 0, 16 and 31, so someone who compares with a reference gets three points along the stack.

Three points are enough to show that something diverges, but not where. If block 0 matches and block 16 does not, the fault lies in any of sixteen blocks, and the dumps cannot narrow that down. Even with the right block known, its output does not say whether a feed-forward, the attention or the convolution module is to blame. Today the only way forward is to change the conditions in the loop by hand and rebuild.

The block builder already offers what is needed for the inside of a block. Its last argument is an observer whose callback receives each intermediate tensor with a stage name: `after_ff1`, `after_attn`, `after_conv`, `after_ff2` and `out`. The loop passes `nullptr` there. Supplying an observer for the picked blocks gives the inner stages without any knowledge of how a block is put together.

The selection comes from an environment variable, because dumps themselves are switched on through `TRANSCRIBE_DUMP_DIR` and a developer sets both in the same shell. A parameter on `build_encoder_graph` or `encoder_pass` would reach the single run, the batch run, the benchmark and the tests, all of which call `encoder_pass` and have no interest in dumps. Both signatures therefore stay as they are. Like the dump directory, the variable is read once per process, so a test has to set it before the first encoder build with dumps on.

The simplest alternative is to dump every stage of every block whenever dumps are on. I reject it because a tensor marked as an output keeps its memory until the end of the compute. Five tensors for each of 32 blocks are 160 tensors that the allocator can no longer reuse, and a long clip could run out of memory only because dumps are enabled. With an explicit choice, the user decides how much to pay.

The next question is how `encoder_pass` finds the additional tensors after the compute. `EncoderGraph` has fields for three blocks only, and a debugging aid does not justify widening a struct that other code uses. Each marked tensor already needs a unique name, and ggml can look a tensor up in a graph by name with `ggml_graph_get_tensor`. I therefore name the stages at build time and look them up when dumping. One small helper, `block_stage_name`, produces the name for both sides, so the two spellings cannot drift apart.

The observer's `out` stage needs some care. The loop names the returned tensor itself, and that is the tensor the next block reads. If the callback also named what it receives for `out`, two tensors could carry the same name should the builder ever return something other than what it reported. The callback therefore ignores `out` and leaves that name to the loop.

The accepted syntax is a comma-separated list of indices and inclusive ranges. For "5,8-9" the parser yields the ranges 5 to 5 and 8 to 9. With 32 layers, the present code writes three block dumps for such a run: the outputs of blocks 0, 16 and 31. With the variable set, those three are still written, and blocks 5, 8 and 9 contribute five stages each. That makes 15 more dumps of two files each, for example `enc.block.8.after_attn`, provided the builder reports every stage.

A picked block may also be one of the three that are always dumped. For "16" with 32 layers, the lookup of `enc.block.16.out` returns the same tensor as `g.block_mid`. `dump_picked_blocks` skips any tensor that equals one of the three fields, so that dump is written once and keeps its stage label `encoder.block_mid`. Only the four inner stages of block 16 are new. Calling `dumped` twice on the same tensor in the loop does no harm, because it sets the same name and the same mark again.

Malformed input should not stop a debugging run, nor should it vanish silently. An entry such as "x7", "3-" or "9-8" is dropped with a warning that quotes it, and the remaining entries still count. A negative index is refused the same way, since `std::from_chars` reads "-3" as minus three and the check requires `first` to be at least 0. A trailing comma is harmless, because the loop ends at the terminator.

An index past the last block is well formed but matches nothing. With 32 layers the entry "40" would otherwise produce no files and no explanation, so the build warns when a range starts at or beyond the layer count. A range such as "0-99" starts inside the stack and draws no warning, which makes it a convenient way to ask for all blocks. This check needs the layer count and belongs in the build, while the syntax check happens once when the variable is read.

All of this depends on `debug::enabled()`. When dumps are off, the variable is not even read, the loop passes a null observer as before, and only the three existing block outputs and `enc.final` go through `dumped`. When dumps are on but the variable is unset, the list of ranges is empty, no block is picked, and the files are the ones written today. The dumping runs after `encode_us` has been taken, so writing the files does not count towards that figure, although the compute itself may differ slightly because memory reuse changes.

One point still has to be checked in the block builder: that it reports all the stages on each path it can take and that an observer does not change the operations it records. It is described as only reporting intermediate results, so this is probably so. If a path leaves out a stage, the lookup returns null and that one dump is absent, while the rest are written. No nodes are created by naming and marking, so the graph size of 16384 does not need to grow.

A test should run the encoder in a process of its own with both variables set and a small model. It should pin down that a picked inner block gives its output and inner stage files, that an unpicked inner block gives none, and that the files of the first, middle and last block keep their names and stage labels. A second case with the variable unset should find only the present set of files. The encoder's embeddings should agree between the two cases, since marking a tensor must not alter what is computed.

@@ -1,9 +1,18 @@
 // The canary_qwen audio encoder: the shared subsampling and conformer blocks
 // with the family's relative-position table, and the projection into the
 // decoder width; and the encoder pass of a run.
+//
+// While dumps are on, TRANSCRIBE_DUMP_ENC_BLOCKS (read once per process) picks
+// further conformer blocks to dump, such as "5,8-9": their outputs and the
+// stages inside them, beside the first, middle and last block's outputs.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/stage_clock.h"
 #include "arch/canary_qwen/canary_qwen.h"
@@ -26,6 +35,80 @@
 
 using kit::dumped;
 
+constexpr const char * k_dump_blocks_env = "TRANSCRIBE_DUMP_ENC_BLOCKS";
+
+// The stages a conformer block reports to its observer, in the order they are computed.
+constexpr const char * k_block_stages[] = {"after_ff1", "after_attn", "after_conv", "after_ff2", "out"};
+
+// Block indices first to last, both included.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "5,8-9" gives 5..5 and 8..9. An entry that is neither an index nor a rising range is dropped
+// with a warning and the others still count.
+std::vector<BlockRange> parse_block_ranges(const char * spec) {
+    std::vector<BlockRange> ranges;
+    const char * p = spec;
+    while (*p) {
+        const char * end = p + std::strcspn(p, ",");
+        BlockRange r;
+        std::from_chars_result res = std::from_chars(p, end, r.first);
+        r.last = r.first;
+        if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-') {
+            res = std::from_chars(res.ptr + 1, end, r.last);
+        }
+        // from_chars takes a minus sign, so "-3" arrives here as a negative index.
+        if (res.ec == std::errc() && res.ptr == end && r.first >= 0 && r.last >= r.first) {
+            ranges.push_back(r);
+        } else {
+            log_msg(TRANSCRIBE_LOG_WARN, "%s encoder: %s: ignoring \"%.*s\"", k_tag, k_dump_blocks_env,
+                    static_cast<int>(end - p), p);
+        }
+        p = *end ? end + 1 : end;
+    }
+    return ranges;
+}
+
+const std::vector<BlockRange> & picked_ranges() {
+    static const std::vector<BlockRange> ranges = [] {
+        const char * spec = std::getenv(k_dump_blocks_env);
+        return parse_block_ranges(spec ? spec : "");
+    }();
+    return ranges;
+}
+
+bool block_picked(int32_t block) {
+    for (const BlockRange & r : picked_ranges()) {
+        if (block >= r.first && block <= r.last) return true;
+    }
+    return false;
+}
+
+// A range that only runs past the end, such as 0-99, is a way to ask for all blocks and passes.
+void warn_unmatched_ranges(int32_t n_layers) {
+    for (const BlockRange & r : picked_ranges()) {
+        if (r.first < n_layers) continue;
+        log_msg(TRANSCRIBE_LOG_WARN, "%s encoder: %s asks for block %d of an encoder with %d blocks", k_tag,
+                k_dump_blocks_env, r.first, n_layers);
+    }
+}
+
+// "enc.block.8.after_attn": the tensor's name in the graph and the name of its dump.
+void block_stage_name(char (&out)[64], int32_t block, const char * stage) {
+    std::snprintf(out, sizeof out, "enc.block.%d.%s", block, stage);
+}
+
+// Block observer; user_data is the block's index. The output is left to the build loop, which
+// names the tensor it gets back, so that no two tensors share a name.
+void mark_block_stage(void * user_data, const char * stage, ggml_tensor * t) {
+    if (!t || std::strcmp(stage, "out") == 0) return;
+    char name[64];
+    block_stage_name(name, *static_cast<const int32_t *>(user_data), stage);
+    dumped(t, name);
+}
+
 }  // namespace
 
 // For n of 1 or more each step is n / 2 rounded up, so 100 frames become 50, 25 and then 13. The
@@ -38,7 +121,8 @@
 
 // Only records operations in ctx; the data is uploaded and computed by encoder_pass. A failure
 // returns early with graph and out still null while some inputs may already be set, so callers
-// must test those two fields and not mel or pre.
+// must test those two fields and not mel or pre. The stages of blocks picked for dumping have no
+// field in the result: they are marked as outputs and found in the graph by name.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const CanaryQwenWeights & w, const CanaryQwenHParams & hp,
                                  int32_t n_mel_frames, blocks::KvCast kv_cast, bool flash, const char * backend_name,
                                  const conformer::ConvSwitches & conv_switches) {
@@ -67,6 +151,8 @@
     // table and the row count read back later follow the graph itself.
     const int64_t d = hp.enc_d_model, T = x->ne[1];
     const int32_t L = hp.enc_n_layers;
+    const bool dumps = debug::enabled();
+    if (dumps) warn_unmatched_ranges(L);
     // Without blocks nothing would read the position input, so it would be in no graph and get no
     // memory. It stays null and encoder_pass skips its upload.
     if (L > 0) {
@@ -77,12 +163,16 @@
         kit::conformer_block_params(hp.enc_d_model, hp.enc_n_heads, hp.enc_conv_kernel, kv_cast, policy, flash);
     char name[64];
     for (int32_t i = 0; i < L; ++i) {
-        x = conformer::build_conformer_block(ctx, x, r.pos, w.enc[static_cast<size_t>(i)].view(), p, nullptr);
+        const bool picked = dumps && block_picked(i);
+        const conformer::BlockObserver obs{mark_block_stage, &i};
+        x = conformer::build_conformer_block(ctx, x, r.pos, w.enc[static_cast<size_t>(i)].view(), p,
+                                             picked ? &obs : nullptr);
         if (!x) return r;
-        std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+        block_stage_name(name, i, "out");
+        if (picked) dumped(x, name);
         if (i == 0) r.block0 = dumped(x, name);
-        // With 32 layers blocks 0, 16 and 31 are kept. With 2 layers block 1 is both the middle
-        // and the last one, and with a single layer only block0 is set.
+        // With 32 layers blocks 0, 16 and 31 are kept in fields, picked or not. With 2 layers
+        // block 1 is both the middle and the last one, and with a single layer only block0 is set.
         if (i >= 1 && i == L / 2) r.block_mid = dumped(x, name);
         if (i >= 1 && i == L - 1) r.block_last = dumped(x, name);
     }
@@ -125,6 +215,27 @@
     }
 }
 
+namespace {
+
+// Dumps the stages of the picked blocks after the compute. The outputs that have a field in g are
+// left out, because encoder_pass dumps them under their own stage labels. A stage that the block
+// did not report is not in the graph and is passed over.
+void dump_picked_blocks(const EncoderGraph & g, int32_t n_layers) {
+    char name[64], label[64];
+    for (int32_t i = 0; i < n_layers; ++i) {
+        if (!block_picked(i)) continue;
+        for (const char * stage : k_block_stages) {
+            block_stage_name(name, i, stage);
+            const ggml_tensor * t = ggml_graph_get_tensor(g.graph, name);
+            if (!t || t == g.block0 || t == g.block_mid || t == g.block_last) continue;
+            std::snprintf(label, sizeof label, "encoder.block%d.%s", i, stage);
+            debug::dump_tensor(name, t, label);
+        }
+    }
+}
+
+}  // namespace
+
 // s.mel must already hold n_mel_frames x 128 floats. n_audio is zeroed first, so it is 0 on every
 // failing return.
 transcribe_status encoder_pass(CanaryQwenSession & s, const CanaryQwenModel & m, int32_t n_mel_frames,
@@ -180,6 +291,7 @@
         if (g.block0) debug::dump_tensor("enc.block.0.out", g.block0, "encoder.block0");
         if (g.block_mid) debug::dump_tensor(ggml_get_name(g.block_mid), g.block_mid, "encoder.block_mid");
         if (g.block_last) debug::dump_tensor(ggml_get_name(g.block_last), g.block_last, "encoder.block_last");
+        dump_picked_blocks(g, hp.enc_n_layers);
         debug::dump_tensor("enc.final", g.final_t, "encoder.final");
         debug::dump_tensor("perception.proj.out", g.proj, "perception.proj.out");
     }
